The constructor of the server password dialog sets up its controls piecemeal. Object names are assigned in separate statements, the word-wrap setup is written out for both message labels, and the settings of OK and Cancel are spread over creation, name, icon, an auto-default loop and the click connections further down. It is easy to change one button and forget the other, or to miss one of its settings. Give the shared setup a single home, so that each button is described in one place. The dialog must look and behave exactly as it does now, including object names and tab order.

The constructor creates the dialog's controls by hand, one property per statement. FPrompt and FRefused go through the same three steps: create a QLabel, give it an object name, and turn on word wrap. FPassword and FRemember each start with the same creation and naming pair. None of this is wrong at run time, but the statements that matter, such as the echo mode or the length limit of 255, sit among statements that only repeat a pattern.

The two buttons are the worst case, because their setup is not even contiguous. FOk and FCancel are created together, then named together, then given icons together, and then a loop turns off auto-default for both. The click connections come later still, after the layouts are built. To find out what FCancel is, I have to read five separate spots and pick the right statement out of each pair.

That scattering carries a real maintenance risk. QPushButton has auto-default on when its parent is a QDialog, so a button added later but left out of the loop's initializer list would quietly take part in Enter handling. The comment above the loop says that Enter is meant to be left to the installed behaviour. Nothing at the point where a button is created reminds the author of that rule.

I want three small functions in an unnamed namespace above the constructor. MakeControl is a template that creates a widget of the given type with the given parent and sets its object name. MakeMessage builds on it for the wrapping labels. MakeButton builds on it for the buttons and adds the icon, the auto-default setting and the click connection. Each rule is then written once, and the auto-default comment moves to the function that applies it.

Private member functions would also work, but they would have to be declared in the class, and so the header would change for something that no other code needs. Free functions in the source file keep the class interface as it is. They need no access to private members either: they receive the parent and return the new widget, and the constructor stores the pointer. The callers reach this dialog through the static Ask with its four arguments, and that call is not affected.

Another option is to extend the existing loop so that it covers names, icons and slots too, perhaps over an array of small structs. For two buttons that is heavier than two calls, and the assignment to FOk and FCancel would need pointers to the members. With one call per button, the whole description of the button fits on a single line.

MakeButton takes the slot as a pointer to a QDialog member function without parameters, which fits both accept and reject. The connection still has the button as its sender, the dialog as its receiver and clicked as its signal, so the bool carried by clicked is dropped just as it is today. Both slots are virtual, and calling them through a member pointer still dispatches virtually. The connection is now made before the layouts exist, but no click can arrive while the constructor is running, so the earlier moment makes no difference.

The creation order does matter, because Qt derives the default tab order from it. I keep it: the prompt, the refusal note, the password edit, its label, the check box, OK, Cancel. Today FCancel is created before FOk has its name and icon, whereas afterwards FOk is complete before FCancel exists. The order of the two as children of the dialog is the same in both cases, so Tab still moves from OK to Cancel.

Take the OK button as an example. Under the present statements FOk ends up with the object name ButtonOk, the SP_DialogOkButton icon, auto-default false, and a click that runs accept. Under the new code MakeButton receives this, ButtonOk, SP_DialogOkButton and the address of QDialog::accept, and it produces the same four results. For Cancel the values are ButtonCancel, SP_DialogCancelButton, false and reject, both before and after. The icon still comes from the dialog's own style, because the function asks the dialog it is given.

For the refusal note, take a call with refused set to true. FRefused is today a wrapping label named LabelRefused with dark red text, and it is not hidden. MakeMessage supplies the name and the wrapping, while the palette and the setVisible call stay in the constructor, since they apply to this one label. With refused set to false the label is still hidden by the same setVisible call. I do not want a colour or visibility parameter on MakeMessage, because the prompt would have no use for it.

FLabelPassword stays a plain new QLabel(this). It has no object name today and does not wrap, so sending it through either function would give it a property that it does not have now. The echo mode, the length limit and the unchecked initial state also stay where they are, because each of them belongs to a single control. The extraction stops at what is really shared.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can construct the dialog and check that the controls are found under LabelPrompt, LabelRefused, EditPassword, CheckRemember, ButtonOk and ButtonCancel, that both message labels wrap, and that autoDefault() is false on both buttons. Clicking ButtonOk should give the result Accepted and clicking ButtonCancel should give Rejected. A check that focus moves from the password through the check box to OK and then Cancel would protect the creation order. All of these checks should hold equally before and after the refactoring.

@@ -20,6 +20,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control of the dialog and gives it the object name it can be found by.
+template <typename T>
+T *MakeControl(QWidget *parent, const QString &objectName)
+{
+    auto *control = new T(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A message above the fields. Its length depends on the language and on the names filled in, so
+// the text wraps.
+QLabel *MakeMessage(QWidget *parent, const QString &objectName)
+{
+    auto *message = MakeControl<QLabel>(parent, objectName);
+    message->setWordWrap(true);
+    return message;
+}
+
+// A button that closes the dialog: a click runs onClick, which is accept or reject.
+// With auto-default off, the button does not become the dialog's default when it gets focus, so
+// Enter is left to the behaviour installed by the constructor.
+QPushButton *MakeButton(QDialog *dialog, const QString &objectName, QStyle::StandardPixmap icon,
+                        void (QDialog::*onClick)())
+{
+    auto *button = MakeControl<QPushButton>(dialog, objectName);
+    button->setIcon(dialog->style()->standardIcon(icon));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TFormServerPassword::TFormServerPassword(const QString &user, const QString &server, bool refused, QWidget *parent)
     : QDialog(parent), FUser(user), FServer(server)
 {
@@ -27,38 +62,24 @@
     setModal(true);
     setMinimumWidth(420);
 
-    FPrompt = new QLabel(this);
-    FPrompt->setObjectName(QStringLiteral("LabelPrompt"));
-    FPrompt->setWordWrap(true);
-    FRefused = new QLabel(this);
-    FRefused->setObjectName(QStringLiteral("LabelRefused"));
-    FRefused->setWordWrap(true);
+    FPrompt = MakeMessage(this, QStringLiteral("LabelPrompt"));
+    FRefused = MakeMessage(this, QStringLiteral("LabelRefused"));
     // The refusal note is drawn in dark red and shown only when the previous attempt was refused.
     QPalette rp = FRefused->palette();
     rp.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     FRefused->setPalette(rp);
     FRefused->setVisible(refused);
 
-    FPassword = new QLineEdit(this);
-    FPassword->setObjectName(QStringLiteral("EditPassword"));
+    FPassword = MakeControl<QLineEdit>(this, QStringLiteral("EditPassword"));
     FPassword->setEchoMode(QLineEdit::Password);
     FPassword->setMaxLength(255);
     FLabelPassword = new QLabel(this);
     FLabelPassword->setBuddy(FPassword);
-    FRemember = new QCheckBox(this);
-    FRemember->setObjectName(QStringLiteral("CheckRemember"));
+    FRemember = MakeControl<QCheckBox>(this, QStringLiteral("CheckRemember"));
     FRemember->setChecked(false);
 
-    FOk = new QPushButton(this);
-    FCancel = new QPushButton(this);
-    FOk->setObjectName(QStringLiteral("ButtonOk"));
-    FCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    FOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    FCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    // With auto-default off, no button becomes the dialog's default when it gets focus, so Enter
-    // is left to the behaviour installed below.
-    for (QPushButton *b : {FOk, FCancel})
-        b->setAutoDefault(false);
+    FOk = MakeButton(this, QStringLiteral("ButtonOk"), QStyle::SP_DialogOkButton, &QDialog::accept);
+    FCancel = MakeButton(this, QStringLiteral("ButtonCancel"), QStyle::SP_DialogCancelButton, &QDialog::reject);
 
     auto *form = new QFormLayout;
     form->addRow(FLabelPassword, FPassword);
@@ -73,8 +94,6 @@
     l->addLayout(form);
     l->addLayout(buttons);
 
-    connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the password runs OK; Esc cancels.
     TInputBehaviour::Install(this, {FPassword}, FOk, FCancel);
     FPassword->setFocus();
